Two output paths that name one file are taken for different files when one of them goes through a symbolic link whose target does not exist yet. Writing to such a link creates the target, so the second output would silently overwrite the first. Such a link should have the identity of the file or folder it points to, whether it is the last name or a folder on the way, and also when a ".." follows it. Links that come after a missing folder and ".." should be resolved too. Circular links and paths that cannot be resolved should keep the identity they have today.

An identity has to answer whether two paths end up as one file, and the hard half of that question is files that are not there yet. For an existing file `stat` settles it, because `stat` follows links and gives device and inode. For a missing file the identity is the number of its canonical folder plus its bare name, so it is only as good as the canonical path behind it.

The weak spot is a link whose target is missing. `stat` on it fails just as it does on a plain missing file, so `Of` goes on to the folder, tries `Join(strCanonical, parts.second)` without success, and stores the link's own name in `id.strName`. Nothing there asks whether that name is a link. Opening such a link for writing normally creates the target, so the link and its target are one output file with two identities.

Take a working folder `/work` with an existing folder `out`, and `latest.pdf` linked to `out/new.pdf`, which does not exist. Today, with a fresh `CFileIdentities`, `Of("latest.pdf")` resolves the folder "." to `/work` and ends with folder number 0 and the name `latest.pdf`. `Of("out/new.pdf")` then gives folder number 1 and the name `new.pdf`. The render command looks identities up in its sets with `Find`, and these two can never match.

The same gap exists one level up. `WeaklyCanonical` relies on `weakly_canonical`, which resolves links only in the leading part of the path that exists, and a link without a target counts as missing there. If `/work/build` points to a missing `/data/build`, the folder of `build/a.pdf` becomes `/work/build`, while that of `/data/build/a.pdf` becomes `/data/build`. As soon as somebody creates `/data/build`, both paths reach one file.

There is a related case without any missing target. Once `weakly_canonical` meets a component that does not exist, it handles the rest of the path as text. With `docs` linked to an existing `/work/real`, the folder `missing/../docs` therefore becomes `/work/docs`, while plain `docs` becomes `/work/real`. A new `a.pdf` gets a different identity through each spelling, although after removing `missing/..` they are the same path.

I could keep `weakly_canonical` and afterwards search its result for leftover links, substitute the target and call it again. That handles simple cases, but the text normalization has already removed `..` by then. For `build/../a.pdf` the result is `/work/`, and the fact that `build` leads to `/data/build` is lost. Resolving components from left to right avoids this, since each link is followed before the `..` behind it is applied.

So `CanonicalPath` takes over from `WeaklyCanonical`. It makes the path absolute, queues its components, and builds `resolved` one name at a time. An absolute component sets `resolved` to the root, `..` moves to the parent, and any other name except `.` or an empty one is appended and tested with `read_symlink`. If it is a link, the target's components go to the front of the queue and `resolved` steps back to the folder holding the link. That treats relative and absolute targets alike, and a missing name is simply kept. I prefer a new name to the old one, because the result now deliberately differs from that of the standard function.

Errors need care, because `read_symlink` also fails for ordinary files and for missing names. Invalid argument means that the path is not a link, and the "no such file" and "not a directory" errors mean that there is nothing at that place yet. In all three cases the walk goes on. Any other error, such as a folder without search permission, returns `absolute.lexically_normal()`, which is also what the present code returns when `weakly_canonical` reports an error.

Circular links must end. I count the links followed and give up after 40, the limit that Linux itself applies, again returning the path normalized as text. For `a` linked to `b` and `b` linked to `a`, `Of("a")` therefore still ends with the folder `/work` and the name `a`, as now. No file can be created through such a link, so there is nothing better to identify it with.

One detail of the old result has to survive. For a missing path that ends in a slash, "." or "..", `weakly_canonical` normally leaves a trailing slash, and `Of` passes the result straight to `SplitPath`. The folder is then the whole path and the name is empty. If the walk dropped the slash, `new/` would turn into the folder `/work` with the name `new` and change its identity. So `CanonicalPath` looks at the last component of the absolute path and appends the separator in those cases.

In `Of` the folder cache stays as it is, because resolving one folder once for many new files is worth keeping. Only when the second `Stat` fails do I check the full path with `IsLink`, and only a real link is resolved completely. An ordinary new file thus costs one extra `is_symlink` call. For a link, `parts` and `id.nFolder` are taken from the target. I then call `Stat` once more, because a target like `missing/../a.pdf` can reduce to a file that exists, and `Of` already accepts a canonical name that exists as that file.

With the new lines, `Of("latest.pdf")` first gives `/work` the number 0, finds the link, and resolves `/work/latest.pdf` to `/work/out/new.pdf`. It ends with folder number 1 and the name `new.pdf`, and `Of("out/new.pdf")` then gives the same pair. The number 0 is used up for a folder that this identity no longer refers to, which does no harm, since the numbers only have to be consistent within one `CFileIdentities`. Likewise `build/a.pdf` now gets the folder `/data/build`.

Two comments need attention. The one in `Stat` says that a link and its target share one identity because `stat` follows links, which holds only for an existing target, so it should say that and point to `Of` for the rest. The opening comment describes the steps of `Of` and has to include the new one. The snapshot rule remains: creating the target later still changes the identity from folder and name to device and inode.

A test should build these links in a temporary folder and compare identities from one `CFileIdentities`. It should cover a link to a missing file, a chain of two such links, a link to a missing folder with a file name behind it, that folder link followed by "..", and `missing/../docs` against `docs`. It should also pin that two circular links return and keep distinct identities, and that `new/` still has an empty `strName`. Adding a link and its target to one `CFileSet` should probably return the first number twice, which is what a check for duplicate outputs needs.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two paths name one file, even when the file does not exist yet. Of tries stat on
  * the path and takes device and inode; failing that, it resolves the folder, tries once more, and
- * falls back to the folder's number and the bare name. Those numbers have meaning only within one
- * CFileIdentities. An identity is a snapshot: a file created afterwards gets a different one.
+ * falls back to the folder's number and the bare name. A link whose target does not exist yet
+ * counts as that target, since writing to the link creates it. The folder numbers have meaning only
+ * within one CFileIdentities. An identity is a snapshot: a file created afterwards gets a different
+ * one.
  */
 #include "FileIdentity.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -16,19 +19,59 @@
 
 namespace {
 
-// strPath made absolute, its links resolved as far as it exists, and the
-// rest normalized.
-std::string WeaklyCanonical(const std::string& strPath)
+// The most links CanonicalPath follows for one path, so that circular links come to an end. Linux
+// has the same limit.
+constexpr int nMaxLinks = 40;
+
+// Whether ec, set by read_symlink, only says that the path is not a link: it is something else, or
+// does not exist yet.
+bool IsNoLink(const std::error_code& ec)
+{
+    return ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+           ec == std::errc::not_a_directory;
+}
+
+// strPath made absolute, "." and ".." removed and its links resolved, also
+// those whose target does not exist. Names that do not exist are kept.
+std::string CanonicalPath(const std::string& strPath)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path absolute = fs::absolute(strPath, ec);
+    const fs::path absolute = fs::absolute(strPath, ec);
     if (ec)
         return strPath;
-    // The error_code form does not throw; on failure "." and ".." are removed by text alone,
-    // without resolving links.
-    fs::path canonical = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : canonical.string();
+    // weakly_canonical would stop at the first name that does not exist, and a link without its
+    // target is one. So the names are taken one by one, each link replaced by its target before a
+    // ".." after it applies.
+    std::deque<fs::path> names(absolute.begin(), absolute.end());
+    fs::path resolved;
+    int nLinks = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        if (name.is_absolute()) {
+            // The root, which begins the path itself or the absolute target of a link.
+            resolved = "/";
+        } else if (name == "..") {
+            resolved = resolved.parent_path();
+        } else if (!name.empty() && name != ".") {
+            resolved /= name;
+            const fs::path target = fs::read_symlink(resolved, ec);
+            // On failure "." and ".." are removed by text alone, without resolving links.
+            if (ec ? !IsNoLink(ec) : ++nLinks > nMaxLinks)
+                return absolute.lexically_normal().string();
+            if (!ec) {
+                // A relative target starts at the folder of the link.
+                names.insert(names.begin(), target.begin(), target.end());
+                resolved = resolved.parent_path();
+            }
+        }
+    }
+    // A path that can only be a folder keeps a '/' at its end, so that SplitPath gives all of it
+    // as the folder, with an empty name.
+    const fs::path last = absolute.filename();
+    const bool bFolder = last.empty() || last == "." || last == "..";
+    return (bFolder ? resolved / "" : resolved).string();
 }
 
 // strPath's folder ("." for none) and name.
@@ -47,11 +90,18 @@
     return strFolder + (!strFolder.empty() && strFolder.back() == '/' ? "" : "/") + strName;
 }
 
+// Whether strPath itself is a link, with or without an existing target.
+bool IsLink(const std::string& strPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(strPath, ec);
+}
+
 bool Stat(const std::string& strPath, FileIdentity& id)
 {
     struct stat st {};
-    // stat follows links, so a link and its target share one identity. Any failure counts as not
-    // existing.
+    // stat follows links, so a link and its existing target share one identity; Of sees to links
+    // whose target is missing. Any failure counts as not existing.
     if (::stat(strPath.c_str(), &st) != 0)
         return false;
     id.bExists = true;
@@ -70,7 +120,7 @@
     std::pair<std::string, std::string> parts = SplitPath(strPath);
     std::string strCanonical;
     if (parts.second.empty() || parts.second == "." || parts.second == "..") {
-        parts = SplitPath(WeaklyCanonical(strPath));
+        parts = SplitPath(CanonicalPath(strPath));
         strCanonical = parts.first;
         id.nFolder = FolderNumber(strCanonical);
     } else {
@@ -78,15 +128,25 @@
         // and "./out" make two entries here but get the same number from FolderNumber.
         auto it = m_folders.find(parts.first);
         if (it == m_folders.end()) {
-            std::string strFolder = WeaklyCanonical(parts.first);
+            std::string strFolder = CanonicalPath(parts.first);
             const std::size_t nNumber = FolderNumber(strFolder);
             it = m_folders.emplace(parts.first, std::make_pair(std::move(strFolder), nNumber)).first;
         }
         strCanonical = it->second.first;
         id.nFolder = it->second.second;
     }
-    if (Stat(Join(strCanonical, parts.second), id))
+    const std::string strFull = Join(strCanonical, parts.second);
+    if (Stat(strFull, id))
         return id;
+    if (IsLink(strFull)) {
+        // The target is missing, and writing to the link would create it: take the target's folder
+        // and name. Circular links come back as strFull and so keep their own name.
+        parts = SplitPath(CanonicalPath(strFull));
+        id.nFolder = FolderNumber(parts.first);
+        // A target with a ".." after a missing folder can still come out as an existing file.
+        if (Stat(Join(parts.first, parts.second), id))
+            return id;
+    }
     id.strName = std::move(parts.second);
     return id;
 }
